The serial port list in the connection dialog is read once, while the dialog is being built. An adapter plugged in afterwards is not offered until the dialog is closed and opened again, and an unplugged one stays on offer. The drop-down also opens with the first port highlighted, whatever port the connection uses. Dropping the list down should offer the ports present at that moment and highlight the one named in the box, even when it is named by another path to the same device. If that port is not listed, nothing should be highlighted. The box's text must not change.

The constructor walks over `TSerialPortList::available()` exactly once and adds one item to `PortComboBox` per entry. After that loop the list is a snapshot of the moment the dialog was built. This matters more here than in most dialogs, because plugging in a USB adapter is something a user does while looking at this very box. Today the new adapter does not appear, and the user has to either type its name or dismiss the dialog and start over.

The second weakness is in `load`. It calls `setEditText` with the connection's port, which changes the text of the edit and nothing else. The combo box also has a current index, and Qt set that to 0 when the first item went into the empty box. So the text names the connection's port while the index still points at the first item. The popup highlights the item at the current index, which means it marks a port the connection may have nothing to do with.

Take a machine with two adapters, listed as items 0 and 1, and a connection that uses the second. Under the present lines, `load` leaves the text right and the index at 0, so the popup opens on the first adapter. Under the new lines `portIndex` finds the port at item 1, `showPort` selects it, and the popup opens on the adapter in use. If a third adapter is plugged in while the dialog is open, the present list still has two items, while the new one has three the next time it drops down.

The place to refresh is the moment the list drops down. `QComboBox::showPopup` is virtual, and the mouse, F4 and Alt+Down all go through it, so one override covers the ways of opening the list. A refresh button would need another control and would leave the stale list in place for anyone who does not press it. A timer would rescan the machine while nobody is looking at the list, and could change the items under the user's pointer.

An override needs a subclass, so I introduce `TPortComboBox` in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc run over this source file. The member `PortComboBox` can stay a plain `QComboBox` pointer, because the call to `showPopup` is dispatched virtually. The constructor only keeps a local pointer of the derived type so that it can call `readPorts` for the first fill. The object name stays the same, so a lookup by name and by `QComboBox` type still finds the box.

The delicate part is the text. On an editable box, `clear` empties the edit, the first `addItem` makes item 0 current and copies its text in, and `setItemData` on the current item writes that text again. `setCurrentIndex` also copies the item's display text, and an index of -1 leaves the edit empty. The display text is `entry.shown`, not the bare port, so any of these steps alone would corrupt what the user typed. `showPopup` therefore takes `currentText` before anything else, and `showPort` calls `setEditText` as its last step.

Since the text ends up where it began, nobody outside should hear about the steps in between. The refresh runs under a `QSignalBlocker` in its own scope, which ends before `QComboBox::showPopup` is called. Signals from the popup itself, such as `activated`, are therefore delivered as usual, and the handler that puts the bare port name into the edit still works. It reads the item data by index from the same list the user has just picked from, so a refreshed list cannot mislead it.

Matching the text to an item takes more than comparing strings. The list prefers the stable names under `/dev/serial/by-id`, while a connection may hold `/dev/ttyUSB0`, `ttyUSB0` or a `COM` name, and all of these can mean the same device. `portIndex` first looks for the exact port with `findData`. Only if that fails does it compare device nodes, which `deviceNode` obtains from `TSerialPort::devicePath` followed by `canonicalFilePath`. The exact match goes first so that the item the user picked wins if two listed names ever lead to one node.

For example, suppose the connection holds `/dev/ttyUSB0` and the list offers that adapter as item 1 under its by-id link. `findData` returns -1, because the strings differ. `deviceNode` gives `/dev/ttyUSB0` for the text and resolves the link to `/dev/ttyUSB0` as well, so item 1 becomes current. The edit still says `/dev/ttyUSB0`. I deliberately do not replace it with the stable name, because opening a list should not alter a setting, and a different port string could make an active connection close and reopen.

Some texts match nothing. When a port is unplugged, `canonicalFilePath` returns an empty string, and `deviceNode` then falls back to the path itself, so two absent devices do not compare equal merely because both are missing. An empty edit returns -1 at once and never reaches `devicePath`. In each of these cases the index becomes -1 and no item is highlighted, which is honest: the port in the box is not one of those on offer. Leaving item 0 current, as happens today, suggests otherwise.

I also considered the machine with no ports at all. `QComboBox::showPopup` shows nothing when the box has no items, so today such a dialog can never offer a port. Because the refresh runs before the base call, an adapter plugged in later is in the list by the time Qt checks the count. If there is still nothing, the behaviour is what it is now.

`readPorts` keeps the entries it last read and returns early when the new reading is equal to them. `TSerialPortEntry` has a defaulted comparison, so this costs one line. It avoids rebuilding the items each time the list drops down on a machine where nothing has changed, which is the usual case. Selecting the named port still happens every time, because the user may have typed another name since the list was last open.

One assumption has to be checked. Whatever the user has typed is now passed to `TSerialPort::devicePath` when the list drops down, not only when a port is opened. Its declaration promises a plain mapping of names, and it probably passes through anything it does not recognise. If it could throw on an odd `COM` name, `deviceNode` would have to handle that, since an exception must not escape from `showPopup` into Qt's event loop.

A test should pin down the text first: after `load` with a port that is not listed, `currentText` is that port and `currentIndex` is -1, and calling `showPopup` changes neither. A second check can type a name, drop the list down and expect the name to be intact. On a machine that has ports, loading an entry's `port` should give the index of that entry, and the item count after `showPopup` should equal the number of available ports. The program's own callers, which hand over a connection and a caption and get a bool back, need no change.

@@ -6,9 +6,11 @@
  * a page, or pressing OK, validates the numeric edits and brings the faulty edit into view; apply
  * writes the values back, closing and reopening an active connection when a setting that needs it
  * changed. EditModbusConnection runs these in order: load, exec, then apply on acceptance.
+ * The port list is read again each time it drops down; the text in the box stays as it is.
  */
 #include "modbus/dialog/ModbusConnectionEditForm.h"
 
+#include "modbus/SerialPort.h"
 #include "modbus/SerialPortList.h"
 
 #include "modbus/ModbusConnection.h"
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +80,83 @@
     button->setObjectName(name);
     return button;
 }
+
+// Device node a port name stands for, so that two names of one port compare equal: "ttyUSB0",
+// "/dev/ttyUSB0" and the adapter's link under /dev/serial/by-id. When no such device exists, the
+// path itself.
+QString deviceNode(const QString& port)
+{
+    const QString path = QString::fromStdString(TSerialPort::devicePath(port.toStdString()));
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// Index of the item that offers `port`, or -1. The very same name wins over another name of the
+// same device.
+int portIndex(const QComboBox* box, const QString& port)
+{
+    if (port.isEmpty())
+        return -1;
+    const int exact = box->findData(port, portNameRole);
+    if (exact >= 0)
+        return exact;
+    const QString node = deviceNode(port);
+    for (int i = 0; i < box->count(); ++i) {
+        if (deviceNode(box->itemData(i, portNameRole).toString()) == node)
+            return i;
+    }
+    return -1;
+}
+
+// Puts `port` into the edit and makes its item current, so that the list opens on it; no item is
+// current when the port is not listed.
+void showPort(QComboBox* box, const QString& port)
+{
+    // setCurrentIndex overwrites the edit with the item's text, or empties it for -1, so the port
+    // name goes in last.
+    box->setCurrentIndex(portIndex(box, port));
+    box->setEditText(port);
+}
+
+// The port box: reads the machine's ports again whenever its list drops down, so an adapter
+// plugged in while the dialog is open is offered. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class TPortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Rebuilds the items when the ports have changed. This may overwrite the edit's text.
+    void readPorts()
+    {
+        std::vector<TSerialPortEntry> found = TSerialPortList::available();
+        if (found == ports_)
+            return;
+        ports_ = std::move(found);
+        clear();
+        for (const TSerialPortEntry& entry : ports_) {
+            // The list shows entry.shown, while the port itself is kept as item data for the
+            // form's activated handler.
+            addItem(entry.shown, entry.port);
+            setItemData(count() - 1, entry.port, portNameRole);
+            setItemData(count() - 1, entry.toolTip, Qt::ToolTipRole);
+        }
+    }
+
+    void showPopup() override
+    {
+        {
+            // The text ends as it began, so the steps in between are not announced.
+            const QSignalBlocker block(this);
+            const QString port = currentText();
+            readPorts();
+            showPort(this, port);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    std::vector<TSerialPortEntry> ports_; // as last read, in item order
+};
 } // namespace
 
 TModbusConnectionEditForm::TModbusConnectionEditForm(QWidget* parent) : QDialog(parent)
@@ -93,7 +173,8 @@
     // ---- serial page ----
     SerialCommTabSheet = new QWidget;
     SerialCommTabSheet->setObjectName("SerialCommTabSheet");
-    PortComboBox = new QComboBox(SerialCommTabSheet);
+    auto* portBox = new TPortComboBox(SerialCommTabSheet);
+    PortComboBox = portBox;
     PortComboBox->setObjectName("PortComboBox");
     // Editable so a port missing from the list can be typed; NoInsert keeps typed text out of the
     // item list.
@@ -201,14 +282,9 @@
 
     // Ports of this machine, stable USB adapter names first; the list shows
     // each port's kernel name and description and the box keeps only the
-    // port, which may also be typed.
-    for (const TSerialPortEntry& entry : TSerialPortList::available()) {
-        // The list shows entry.shown, while the port itself is kept as item data for the activated
-        // handler below.
-        PortComboBox->addItem(entry.shown, entry.port);
-        PortComboBox->setItemData(PortComboBox->count() - 1, entry.port, portNameRole);
-        PortComboBox->setItemData(PortComboBox->count() - 1, entry.toolTip, Qt::ToolTipRole);
-    }
+    // port, which may also be typed. This is the first reading; the box
+    // repeats it each time the list drops down.
+    portBox->readPorts();
     // activated fires only on a user's choice; it replaces the shown text, which an editable box
     // would copy into its edit, with the bare port name.
     connect(PortComboBox, qOverload<int>(&QComboBox::activated), this,
@@ -237,8 +313,9 @@
 
 void TModbusConnectionEditForm::load(const TModbusConnection& c)
 {
-    // setEditText shows the port even when it is not among the listed items.
-    PortComboBox->setEditText(c.Port());
+    // The port shows even when it is not among the listed items; when it is, its item becomes the
+    // current one.
+    showPort(PortComboBox, c.Port());
     // A baud value above 15 falls back to index 8, "19200"; the other clamps below likewise map
     // unknown values to one fixed item, such as "Normal" (3) for thread priority.
     BaudRateComboBox->setCurrentIndex(c.BaudRate() > 15 ? 8 : c.BaudRate());
